The screenshot tool's main function says the same things several times over. Every picture has to add the result of saving to the failure count itself. The folder-page picture repeats the steps of the language pictures and has to undo the language that they leave behind. The destination box is looked up twice by name. Please tidy this up so that each still picture states its own language and source tab, and adding one is a one-line job. The picture files, their names and order, the error message and the failure count must stay as they are.

The still pictures are taken in two different ways today. A loop over `languages` switches the language and saves three pictures of the window. After that, separate statements switch back to English, find `sourceTabs`, select index 1 and save `main-window-folder-en.png`. That fourth picture differs from the first only in its tab, yet it needs its own code and a comment explaining that the loop ended in Traditional Chinese.

The cause is that the table holds a language and a file name but no tab. The first three pictures silently rely on whichever tab happens to be current, and the fourth relies on being placed after the loop. If someone wanted a folder page in Simplified Chinese, they would have to write another block of statements and watch what state it leaves for the next one. I want language, tab and file name together in one row, with one loop that applies them in the order the folder picture already uses: language first, then tab, then the save.

The second repetition is the bookkeeping around `save`. It returns 0 or 1 so that its callers can add the result to `failures`, and all three call sites do exactly that. A future call that drops the result would still print the message but would not be counted. Since the lambda already captures by reference, it can increment `failures` itself. The counter then has to be declared before the lambda, and the comment about the 0 or 1 result has to go, because it would no longer be true. Marking the lambda `[[nodiscard]]` would guard against the forgotten result but would keep the repeated addition, so I prefer the direct count.

The third repetition is the lookup of `targetFolderEdit`, once for the example path and once for the temporary folder's path. Both calls search the same `window` for the same object name, and the window keeps its widgets for its lifetime as far as its interface suggests. One pointer, `targetEdit`, taken at the first use can serve both. The other lookups near it, such as `ownFolderChoice` and `sourceFolderEdit`, stay inline, because a variable for a single use gains nothing.

For the table I use a small local struct instead of widening the `std::pair` to a `std::tuple`. A bare 0 or 1 between a language and a file name says little, while a named member with a short comment says what the number selects. The struct still works with structured bindings, so the loop reads much as it does now.

Take the fourth picture as an example. Today the loop leaves the window in Traditional Chinese on the tab it started with, then the code calls `switchLanguage(Language::English)` and `setCurrentIndex(1)` and saves. With the table, the row with English, 1 and `main-window-folder-en.png` makes the same two calls in the same order before the save. Now suppose `main-window-zh_TW.png` cannot be written. Today `save` prints the message and returns 1, and the loop raises `failures` from 0 to 1. Afterwards `save` prints the same message and raises `failures` from 0 to 1 itself, and the loop still goes on to the folder page.

One call is new: the first three pictures now select tab 0 explicitly. `addSourceFiles` is documented to show the pages it adds, so the list is probably the current tab already and the call changes nothing. It is still worth checking that these three pictures look the same as before. The last row must stay in English, because the picture of the running window is taken in whatever language the stills leave behind. I note that in the comment above the table. The later `setCurrentIndex(0)` before the run is still needed, since the last still ends on tab 1.

The picture taken during the run also goes through `save`, from inside the timer's lambda. It only loses its addition, and `releaseHold()` still follows the save whether or not the file could be written, so a failed picture does not leave the run held. A check of the tool should confirm that the four stills and `main-window-running-en.png` all appear in the folder. It should also confirm that one unwritable picture name still produces the message and counts as one failure.

@@ -41,38 +41,41 @@
   // A fresh account's default is the pages' own folder; the pictures show a
   // destination folder.
   window.findChild<QRadioButton*>(QStringLiteral("ownFolderChoice"))->setChecked(true);
-  window.findChild<quillmere::BrowseEdit*>(QStringLiteral("targetFolderEdit"))
-      ->setText(QStringLiteral("/home/user/Clean pages"));
+  auto* targetEdit = window.findChild<quillmere::BrowseEdit*>(QStringLiteral("targetFolderEdit"));
+  targetEdit->setText(QStringLiteral("/home/user/Clean pages"));
   window.findChild<quillmere::LabeledBrowseEdit*>(QStringLiteral("sourceFolderEdit"))
       ->setText(QStringLiteral("/home/user/Saved pages"));
   window.updateControlStates();
   window.show();
 
+  int failures = 0;
   // Pending events are handled first, so that layout and repainting after a language or tab change
-  // are done before the window is grabbed. The result is 0 or 1, which lets callers add it to the
-  // failure count.
+  // are done before the window is grabbed. A picture that cannot be written is reported and counted
+  // in failures.
   auto save = [&](const QString& name) {
     QApplication::processEvents();
-    if (window.grab().save(folder.filePath(name))) return 0;
+    if (window.grab().save(folder.filePath(name))) return;
     std::fprintf(stderr, "quillmere_screenshots: cannot write %s\n", qPrintable(name));
-    return 1;
+    ++failures;
   };
-  const std::pair<Language, const char*> languages[] = {
-      {Language::English, "main-window-en.png"},
-      {Language::SimplifiedChinese, "main-window-zh_CN.png"},
-      {Language::TraditionalChinese, "main-window-zh_TW.png"}};
-  int failures = 0;
-  for (const auto& [language, name] : languages) {
+  // Each still picture sets its own language and tab. The last one is in English, which the
+  // picture of the run below keeps.
+  struct StillPicture {
+    Language language;
+    int tab;  // of the source: 0 is the list of pages, 1 the folder page
+    const char* name;
+  };
+  const StillPicture pictures[] = {
+      {Language::English, 0, "main-window-en.png"},
+      {Language::SimplifiedChinese, 0, "main-window-zh_CN.png"},
+      {Language::TraditionalChinese, 0, "main-window-zh_TW.png"},
+      {Language::English, 1, "main-window-folder-en.png"}};
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sourceTabs"));
+  for (const auto& [language, tab, name] : pictures) {
     window.switchLanguage(language);
-    failures += save(QLatin1String(name));
+    tabs->setCurrentIndex(tab);
+    save(QLatin1String(name));
   }
-  // The folder page, in English.
-  window.switchLanguage(Language::English);
-  // The language loop ended in Traditional Chinese, so English is set again before this page is
-  // shown.
-  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sourceTabs"));
-  tabs->setCurrentIndex(1);
-  failures += save(QStringLiteral("main-window-folder-en.png"));
 
   // A run of five pages, held after the second so the picture shows it.
   const QTemporaryDir scratch;
@@ -90,8 +93,7 @@
     files << page.fileName();
   }
   tabs->setCurrentIndex(0);
-  window.findChild<quillmere::BrowseEdit*>(QStringLiteral("targetFolderEdit"))
-      ->setText(pages.filePath(QStringLiteral("Clean pages")));
+  targetEdit->setText(pages.filePath(QStringLiteral("Clean pages")));
   // The example paths from the first pictures are cleared, so the run gets just the five pages
   // written above.
   window.findChild<QAbstractButton*>(QStringLiteral("clearListButton"))->click();
@@ -104,7 +106,7 @@
                      // released only once the picture is saved; without that call the run would
                      // stay before page 3, `finished` would not come and exec() would not return.
                      QTimer::singleShot(100, &window, [&] {
-                       failures += save(QStringLiteral("main-window-running-en.png"));
+                       save(QStringLiteral("main-window-running-en.png"));
                        run->releaseHold();
                      });
                    });
